The step draft tests accept behaviour they are meant to rule out. Live packets that repeat the same positions are identical, and several checks read only the expected number of bytes. A surplus packet from Get Step, or one from ACC or Rate, therefore goes unnoticed. These checks should fail when a command or field sends more than it should. The tests should also cover a draft with a single motor field unset, and a motor change, Set Step and Reset Step after the link is switched off. A surplus packet moves real servos. The program's behaviour stays unchanged.

The comment above the Get Step test promises that the command sends once and that ACC and Rate never send. The checks do not hold the program to that. After the linked Get Step, the test calls `pty.receive(kLivePacketSize)`, which returns at most one packet and leaves anything further in the line. Nothing looks at the remainder before the next commands run.

That would be harmless if the next packet looked different, but here it does not. The draft already holds 200 to 221, and the test later sets motor 0 to 200 and motor 1 to 201, which are the values they already have. Every packet from Get Step onwards therefore has the same positions and the same sum, 0x1217. The last check reads `2 * kLivePacketSize` bytes, compares them with two copies of that packet and cannot tell who sent them.

Suppose `setDraftValue(kAccIndex, 3)` and `setDraftValue(kRateIndex, 3)` each wrongly send the live positions. Four identical packets are then waiting when the last check runs. Under the present lines it reads 68 bytes, which are the packets of ACC and Rate, finds them equal to `both` and passes, while the two motor packets stay unread. With a check for silence directly after the two calls, the surplus 68 bytes make that check fail, and the failure points at the right calls.

The same reasoning applies to Get Step sending twice. Today the first packet matches, the second is taken for one of the motor packets, and the test passes. If the check compares everything that was sent with one packet, it sees 68 bytes against 34 and fails. The first test has a narrower form of this problem. Setting field 4 to 300 and then calling `onSetStep()` produce the same packet with sum 0x0860, so two packets from the change and none from Set Step would look like one from each.

I want one small helper, `allSent`, that reads the first packet with `receive` and appends whatever `drain()` returns. Calling `drain()` alone would be shorter, but it gives up after 300 ms without a byte, whereas `receive` waits up to 5 s for the first one. The existing checks have that patience, and I do not want to lose it on a slow machine or through a relayed pseudo-terminal. The price is about 300 ms of silence for each check that uses the helper, which is acceptable for a handful of calls.

Another option is to give every step in the test different positions, so that each packet is recognisable. That would sacrifice the case in which setting the same value still counts as a change of the field, and this case is deliberate. Comparing the whole output keeps it. I leave the second 0x0860 check as it is. Once the change to field 4 has been accounted for completely, the next packet can only come from Set Step.

The rule for unset fields also needs a boundary case. It says that nothing goes out until every motor field is set, because an unset one would go out as 0, an extreme. The strongest test is a draft in which exactly one motor is missing. I choose index 9, which is neither the first motor nor the last, so a program that looks only at either end of the draft is caught too. All other fields, including ACC and Rate, get 40, which is within the range of each kind of field.

With index 9 unset, Set Step has to be refused once, the page has to equal its starting state, and the line has to stay silent. As soon as index 9 is set to 40, exactly one packet goes out with 22 positions of 40 and the sum 880, which is 0x0370. Set Step then sends the same packet once more and stores 24 values of 40 in step 0, with the refusal count still at 1. `EditorSession` documents both the refusal and the rule for motor fields, and its STEP starts at 0, so these expectations follow from the contract.

The comment also says that nothing sends when unlinked. I add that case at the end of the Get Step test, after the motor packets are accounted for. The link is switched off, motor 0 is set to 9, and Set Step and Reset Step follow. Silence alone could mean that the commands did nothing, so I also check that step 2 stores 9 for motor 0 and that the draft shows 100 after the reset. Placing this last means that no later check depends on the changed page or draft.

The timing check stays where it is. The silence check for ACC and Rate has to come before `paced` starts, because otherwise its own 300 ms would satisfy the bound of 200 ms and the pause would no longer be tested. The helper belongs in the anonymous namespace of this file and takes a `PeerEnd`, from which `PtyPair` derives, so the fixture needs no change.

@@ -14,6 +14,15 @@
 std::vector<int> stepOf(const PageRecord& page, std::size_t step) {
     const StepLine line = readStepLine(page, step);
     return {line.begin(), line.end()};
+}
+
+// Everything the port wrote: waits for the first packet as receive() does, then until the line
+// is quiet, so that a packet too many fails a comparison as surely as one too few.
+Bytes allSent(const PeerEnd& board) {
+    Bytes sent = board.receive(kLivePacketSize);
+    const Bytes more = board.drain();
+    sent.insert(sent.end(), more.begin(), more.end());
+    return sent;
 }
 
 // Nothing goes out until every motor field is set (an unset one would go out as 0, an
@@ -38,7 +47,8 @@
     session.setDraftValue(4, 300);
     Bytes positions = kHundreds;
     positions[4] = 0x2C;  // 300's low byte; the sum 2200 - 100 + 44 = 2144 = 0x0860
-    EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x0860));
+    // All of it: Set Step's packet is the same, and must not be one left over from here.
+    EXPECT_EQ(allSent(pty), livePacket(positions, 0x0860));
     session.onSetStep();
     EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x0860));
     std::vector<int> expected(kMotorCount, 100);
@@ -48,6 +58,34 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(drain().empty());
+}
+
+// A single unset motor field is enough: nothing goes out and Set Step is refused, until that
+// field is set as well.
+TEST_F(SessionTest, OneUnsetMotorFieldSendsNothingAndSetStepStoresNothing) {
+    const std::size_t unset = 9;  // neither the first motor nor the last
+    connect();
+    session.setLinkedToTarget(true);
+    int refusals = 0;
+    QObject::connect(&session, &EditorSession::refused, [&] { ++refusals; });
+    const PageRecord start = session.page();
+    for (std::size_t index = 0; index < kStepLineSize; ++index) {
+        if (index != unset) {
+            session.setDraftValue(index, 40);
+        }
+    }
+    session.onSetStep();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(session.page(), start);
+    EXPECT_TRUE(drain().empty());
+
+    const Bytes packet = livePacket(Bytes(kMotorCount, 40), 0x0370);  // 22 x 40 = 880
+    session.setDraftValue(unset, 40);
+    EXPECT_EQ(allSent(pty), packet);
+    session.onSetStep();
+    EXPECT_EQ(allSent(pty), packet);
+    EXPECT_EQ(stepOf(session.page(), 0), std::vector<int>(kStepLineSize, 40));
+    EXPECT_EQ(refusals, 1);
 }
 
 // Get Step fills the draft from STEP (a value above 200 as stored) and sends once; the fields
@@ -77,9 +115,11 @@
     session.onGetStep();
     Bytes positions(kMotorCount);
     std::iota(positions.begin(), positions.end(), 200);  // 200 + ... + 221 = 4631 = 0x1217
-    EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x1217));
+    EXPECT_EQ(allSent(pty), livePacket(positions, 0x1217));
     session.setDraftValue(kAccIndex, 3);
     session.setDraftValue(kRateIndex, 3);
+    // Checked here: a packet of theirs would look just like those of the motors below.
+    EXPECT_TRUE(drain().empty()) << "ACC and Rate send nothing";
     QElapsedTimer paced;
     paced.start();
     session.setDraftValue(0, 200);  // the same value: still a change of the field
@@ -88,7 +128,16 @@
     const Bytes one = livePacket(positions, 0x1217);
     Bytes both = one;
     both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(pty.receive(2 * kLivePacketSize), both);
+    EXPECT_EQ(allSent(pty), both);
+
+    // Unlinked again, the commands do their work and send nothing.
+    session.setLinkedToTarget(false);
+    session.setDraftValue(0, 9);
+    session.onSetStep();
+    EXPECT_EQ(stepOf(session.page(), 2)[0], 9);
+    session.onResetStep();
+    EXPECT_EQ(session.draft()[0], 100);
+    EXPECT_TRUE(drain().empty()) << "no longer linked";
 }
 
 }  // namespace
